Writing an export gets needlessly slow for large tables. Every data line goes through all matched columns again to work out which fields it has, and then searches the row's cells separately for each field. A table with many rows and thousands of configured columns repeats that work on every row, even when a row holds only one or two texts. The cost of a data line should depend on the texts its row holds, not on the width of the table. The exported lines must stay exactly as they are today, including those for empty rows, repeated column types and rows that do not exist.

ExportDataLine does two jobs for every row. It first decides which fields a line has by looping over j from 0 to ExportedColumnCount and keeping the first column of each known type with the seen array. For each such column it then calls FindCellFrom, which looks for the first non-empty cell of that type from column j on. WriteExportDocument calls ExportDataLine once per row, so both jobs run again for each row.

The first job gives the same answer every time. It reads only m_config.m_columns and m_nColumns, and the document is const while it is being written. With 5,000 matched columns and 100,000 rows, the loop over j runs 500 million times to reach the same list of at most 23 fields, because there are 24 column types and kColNone gives no field.

The second job is cheaper, but it repeats as well. A COrbRow stores only the cells that were given a text, in column order, so that a wide table with sparse rows stays small. FindCellFrom uses that order, since it starts at Lower and stops at the first cell past the end. Still, it is called once per field, so a type with no cell in the row makes it walk all the stored cells from its column onward before it gives up.

I therefore split the two jobs. A small ExportLayout holds the fields in output order, each with its type and the fractions flag of the first exported column of that type. LayOutFields builds it with the same seen logic that the loop has today. WriteExportDocument builds one layout before its row loop and passes it to BuildDataLine for each row.

Inside BuildDataLine, one pass over the row's stored cells fills an array of texts indexed by column type and keeps the first non-empty text of each type. This matches what FindCellFrom finds today. The search for a type starts at the first exported column of that type, and no exported cell of that type can lie before that column. The first non-empty cell of the type in the whole exported range is therefore the same cell. The pass stops as soon as every field has its text, so a full row with many repeated types is not walked to its end without need.

One detail is easy to get wrong here. The fractions flag comes from the first column of the type, even when the text comes from a later column of that type. The present code takes column from j and only the text from FindCellFrom. Storing the flag in the layout keeps that rule, whereas taking it from the column of the cell that was found would change the output of some configurations.

Types outside the known range need the same care as before. Today they are skipped before they can index seen. The new code indexes an array by a type taken straight from the configured columns in two places, once when building the layout and once when collecting texts, so both go through IsFieldType. A column of type kColNone or of an unknown type gives no field, and its cells are ignored.

The row bounds also matter. FindCellFrom returns nothing for a negative row or one past RowCount, so ExportDataLine still gives a line of empty fields for such a row. I move that check and the column bounds into ExportedCells, which returns the stored cells of a row between a first column and the exported end. An invalid row gives an empty span there. FindCellFrom uses the same helper, so the bounds exist in one place. The helper caps the first column at the end, because otherwise a first column past the end could produce a span that runs backwards.

I considered keeping FindCellFrom as the only lookup and just passing it the precomputed list of first columns. That would remove the loop over all columns but leave one binary search and one walk per field and row. The single pass is hardly longer and makes the cost of the lookup follow the number of stored cells. FindCellFrom keeps its signature and its results, since it is declared in the header and other code may call it.

As an example, take four matched columns of types quantity, piece mark, remarks and piece mark, and a row with "TWO" in column 0 and "B7 " in column 3. Today j = 0 gives "2", j = 1 finds "B7 " in column 3 and trims it to "B7", j = 2 gives an empty field, and j = 3 is skipped because its type has been seen. The line is "2~B7~~", and dropping one final separator leaves "2~B7~". With the new lines the layout holds three fields, the pass visits the two stored cells, and the joined line is again "2~B7~~" before it becomes "2~B7~". For a row that does not exist, the same columns give "~~~" and then "~~" both ways.

An empty field now skips the switch and only adds its "~". Number words, material codes and fraction strings are all replacements or deletions of text that is present, so an empty cell stays empty through any of them. The gain is mostly in the material column, where ExportMaterial would otherwise classify an empty text for each row without a material.

WriteExportDocument also keeps one std::string for all its lines. BuildDataLine clears it first, so nothing carries over from the previous row, and its capacity is usually kept between rows. WriteLine takes a const reference, so this is safe. The layout is a plain struct with a fixed array of kColumnTypeCount entries, so building it allocates nothing and adds no new way to run out of memory.

ExportedColumnCount now returns size_t. Its result is a minimum of two sizes, and its users compare it with vector indexes and with cell->m_nColumn, so the int only caused casts in both directions. The non-positive m_nColumns case still returns 0 before the cast. ExportDataLine itself becomes a thin wrapper that builds a layout for its single row, so a direct call, such as those in the writer tests, gives the same text as before.

A test should pin down that the lines written by WriteExportDocument equal the results of ExportDataLine for each row, with a short row after a long one to catch a buffer that is not cleared. It should also cover a repeated type whose first cell is empty and whose two columns differ in the fractions flag, a column of an unknown type, m_nColumns smaller than the configured count, and a row index past the end. For FindCellFrom, a negative firstColumn and one past the last exported column are the cases worth checking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <span>
 
 #include "config/Configuration.h"
 #include "input/Orb.h"
@@ -15,13 +16,12 @@
 namespace {
 
 // Columns that data lines look at: matched ones that are also configured.
-int ExportedColumnCount(const COrb& orb) {
+size_t ExportedColumnCount(const COrb& orb) {
   // Indexes j below the result fall inside m_config.m_columns, and a non-positive m_nColumns gives
   // 0.
   size_t configured = orb.m_config.m_columns.size();
   if (orb.m_nColumns <= 0) return 0;
-  return static_cast<int>(
-      std::min<size_t>(static_cast<size_t>(orb.m_nColumns), configured));
+  return std::min(static_cast<size_t>(orb.m_nColumns), configured);
 }
 
 int RowCount(const COrb& orb) {
@@ -31,6 +31,18 @@
   return static_cast<int>(
       std::min<size_t>({static_cast<size_t>(orb.m_nRows), orb.m_rows.size(),
                         static_cast<size_t>(INT_MAX)}));
+}
+
+// The stored cells of row `row` in the exported columns from `firstColumn` on, in column order.
+// None when the row does not exist.
+std::span<const COrbRow::Cell> ExportedCells(const COrb& orb, int row,
+                                             size_t firstColumn) {
+  if (row < 0 || row >= RowCount(orb)) return {};
+  const COrbRow& cells = orb.m_rows[static_cast<size_t>(row)];
+  // end is bounded by both the exported column count and the row's size.
+  const size_t end = std::min(ExportedColumnCount(orb), cells.size());
+  // A firstColumn past end gives an empty span, not one that runs backwards.
+  return {cells.Lower(std::min(firstColumn, end)), cells.Lower(end)};
 }
 
 // Each run of blanks becomes one blank.
@@ -49,20 +61,12 @@
 
 std::optional<std::string_view> FindCellFrom(const COrb& orb, int columnType,
                                              int row, int firstColumn) {
-  // A negative row or one past the capped count gives none.
-  if (row < 0 || row >= RowCount(orb)) return std::nullopt;
-  const COrbRow& cells = orb.m_rows[static_cast<size_t>(row)];
-  // end is bounded by both the exported column count and the row's size.
-  const size_t end =
-      std::min(static_cast<size_t>(ExportedColumnCount(orb)), cells.size());
-  const auto stored = cells.Cells().end();
-  // A negative firstColumn starts at 0. The walk ends at the stored end or at the first cell whose
-  // column reaches end.
-  for (auto cell = cells.Lower(static_cast<size_t>(std::max(firstColumn, 0)));
-       cell != stored && cell->m_nColumn < end; ++cell) {
-    if (orb.m_config.m_columns[cell->m_nColumn].m_nType == columnType &&
-        !cell->Text().empty()) {
-      return cell->Text();
+  // A negative firstColumn starts at 0.
+  const size_t first = static_cast<size_t>(std::max(firstColumn, 0));
+  for (const COrbRow::Cell& cell : ExportedCells(orb, row, first)) {
+    if (orb.m_config.m_columns[cell.m_nColumn].m_nType == columnType &&
+        !cell.Text().empty()) {
+      return cell.Text();
     }
   }
   return std::nullopt;
@@ -109,31 +113,74 @@
   return target.WriteLine(ExportHeaderLine(config, fileName));
 }
 
-std::string ExportDataLine(const COrb& orb, int row) {
-  std::string line;
-  // Marks each type once it has produced a field, so later columns of the same type add none.
+namespace {
+
+// One field of a data line: its column type and the fractions flag of the first exported column of
+// that type.
+struct ExportField {
+  int m_nType = kColNone;
+  bool m_bFractions = false;
+};
+
+// The fields of the data lines in output order. They depend on the exported columns and not on the
+// row, so one layout serves every row of a document.
+struct ExportLayout {
+  ExportField m_fields[kColumnTypeCount];
+  int m_nCount = 0;
+};
+
+// Types that give a field. Any other type must not index an array by type.
+bool IsFieldType(int type) {
+  return type > kColNone && type < kColumnTypeCount;
+}
+
+ExportLayout LayOutFields(const COrb& orb) {
+  ExportLayout layout;
+  // Marks each type once it has its field, so later columns of the same type add none.
   bool seen[kColumnTypeCount] = {};
-  int columns = ExportedColumnCount(orb);
-  for (int j = 0; j < columns; ++j) {
-    const CConfigColumnItem& column =
-        orb.m_config.m_columns[static_cast<size_t>(j)];
-    int type = column.m_nType;
-    // Out-of-range types are skipped here, before they can index seen.
-    if (type <= kColNone || type >= kColumnTypeCount || seen[type]) continue;
-    seen[type] = true;
-    // The search starts at column j, so when j's cell is empty the field comes from a later column
-    // of the same type.
-    std::string text(FindCellFrom(orb, type, row, j).value_or(""));
-    switch (type) {
+  const size_t columns = ExportedColumnCount(orb);
+  for (size_t j = 0; j < columns; ++j) {
+    const CConfigColumnItem& column = orb.m_config.m_columns[j];
+    if (!IsFieldType(column.m_nType) || seen[column.m_nType]) continue;
+    seen[column.m_nType] = true;
+    layout.m_fields[layout.m_nCount++] = {column.m_nType, column.m_bFractions};
+  }
+  return layout;
+}
+
+// Replaces `line` by the data line of row `row`.
+void BuildDataLine(const COrb& orb, const ExportLayout& layout, int row,
+                   std::string& line) {
+  line.clear();
+  // The first non-empty text of each type. When the first column of a type is empty, the text comes
+  // from a later column of the same type.
+  std::string_view texts[kColumnTypeCount];
+  int missing = layout.m_nCount;
+  for (const COrbRow::Cell& cell : ExportedCells(orb, row, 0)) {
+    if (missing == 0) break;
+    const int type = orb.m_config.m_columns[cell.m_nColumn].m_nType;
+    if (!IsFieldType(type) || !texts[type].empty()) continue;
+    texts[type] = cell.Text();
+    if (!texts[type].empty()) --missing;
+  }
+  for (int k = 0; k < layout.m_nCount; ++k) {
+    const ExportField& field = layout.m_fields[k];
+    std::string text(texts[field.m_nType]);
+    // An empty text has nothing to convert.
+    if (text.empty()) {
+      line += '~';
+      continue;
+    }
+    switch (field.m_nType) {
       case kColQuantity:
         NumberWordToDigits(text);
         break;
       case kColMaterial:
-        text = ExportMaterial(orb.m_config, text, column.m_bFractions);
+        text = ExportMaterial(orb.m_config, text, field.m_bFractions);
         break;
       case kColLengthInches:
       case kColLengthFtIn:
-        if (column.m_bFractions) text = SubstituteFractions(text, orb.m_config);
+        if (field.m_bFractions) text = SubstituteFractions(text, orb.m_config);
         break;
       default:
         break;
@@ -147,6 +194,13 @@
     line.pop_back();
     TrimTrailingBlanks(line);
   }
+}
+
+}  // namespace
+
+std::string ExportDataLine(const COrb& orb, int row) {
+  std::string line;
+  BuildDataLine(orb, LayOutFields(orb), row, line);
   return line;
 }
 
@@ -160,9 +214,13 @@
     result = WriteExportHeader(orb.m_config, target, &orb.m_strFileName);
   }
   const int rows = RowCount(orb);
+  const ExportLayout layout = LayOutFields(orb);
+  // One buffer serves all lines; BuildDataLine clears it for each row.
+  std::string line;
   // The loop stops at the first failing write and returns its -1.
   for (int r = 0; r < rows && result == 0; ++r) {
-    result = target.WriteLine(ExportDataLine(orb, r));
+    BuildDataLine(orb, layout, r, line);
+    result = target.WriteLine(line);
   }
   return result;
 }
